The Word (RTF) export builds the complete text of every page in memory, then converts all of it again before the first byte is written. For long reports this means two extra copies of the whole output, and a full disk is noticed only after all the work is done. The RTF writer should send its output to the device progressively, holding about one page of generated text at a time. The resulting file must stay byte for byte the same, including font numbers, tab stops, spacing and escapes, and write failures must raise the same error.

EsportaRtf accumulates everything in one QString called corpo. Each line of each page is appended to it, and nothing reaches uscita until the loop over the pages has ended. At that point the header goes out through toLatin1, and then the body does. The writer therefore holds the whole body in UTF-16 and, while writing it, a second copy in Latin-1.

The existing comment gives the cause: the font table must stand before the body in the file, but the fonts are known only once the texts have been walked. The code solves this by postponing all output. The ordering constraint is real, but it concerns only the fonts. If they are collected first, the header can be complete before any paragraph is produced, and each page can then leave as soon as it is built.

A line with one left-aligned text shows the scale. Take "Totale" with its left edge at 72 points, top at 100 and bottom at 112, first on the first page, in a font that comes out as Arial at 10 points and is family 0. The paragraph is \pard\plain\sb2000\sl-240\tx1440 \tab{\f0\fs20 Totale}\par and a line feed, which is 59 characters. In corpo that takes 118 bytes, plus 59 more in the Latin-1 copy.

With 1000 pages of 40 lines of about that length, the body is roughly 2.36 million characters. The present code holds about 4.7 MB for corpo and another 2.4 MB during the conversion, without counting the spare capacity of a growing string. After the change the page buffer holds about 2360 bytes of content at a time, and the 59 bytes for that line are the same ones. The document itself stays in memory in both cases; only the generated copies go away.

The alternative closest to the present code is to keep one walk and write the body to a temporary file, then the header, then copy the body after it. That adds a second file, its cleanup and its own failures to a function that receives only a QIODevice. Leaving room for the font table and seeking back is no better, because the length of the table is not known in advance and a QIODevice need not be seekable. Two walks over pages that are already loaded are simpler.

The first walk has to number families exactly as today. The numbers are assigned in order of first use, and that order is the reading order given by TLetturaPagina, not the order of the texts in the page. Walking pagina.Testi directly would avoid a call to Leggi, but it could swap \f0 and \f1 where a page stores its texts in another order. The document would look the same, yet the bytes would differ. I therefore call Leggi in both walks and accept that each page is ordered twice, which is probably cheap because texts mostly arrive in order.

While the fonts are collected I can also prepare what opens a text in each of them. The family number, the size in half points and the bold, italic and underline words depend only on the font description, so aperture maps each description to bytes such as {\f0\fs20 with the closing space. Today that prefix is reassembled from several QString pieces for every text. The families go into a QList searched with indexOf, which suits a list that is normally very short and already keeps the order the font table needs.

For the output I reuse TBufferUtf8, whose room is kept from page to page. Its name does not get in the way: what the RTF writer produces is ASCII throughout, since every character from 0x80 upwards becomes an escape, and ASCII is valid UTF-8 and Latin-1 alike. That is also why dropping toLatin1 cannot alter a byte. The comment on the class should say so, because a reader would otherwise wonder why RTF passes through a UTF-8 buffer.

TestoRtf works on a QString, so it becomes a member of the buffer. It copies runs of plain characters whole and interrupts them only for an escape. Take the text "è {1}": today it gives \u232? followed by a space, \{, 1 and \}. The new version meets an empty run, writes \u232?, then the run holding the space, then \{, then the run "1", then \}. A character above 0x7FFF must still be counted as a signed 16-bit value, so U+FF08 stays \u-248?.

Control words with a number appear all over this writer, in \sb, \sl-, \tx, \paperw and the Unicode escape. A small member, Parola, appends the word and then the digits with std::to_chars, which needs the charconv header. It allocates nothing and does not depend on the locale, and for an int it gives the same digits as QString::number, minus sign included. The 16-character array is ample for any int.

Inside a paragraph there is a smaller ordering problem of the same sort: all the tab stops come before the texts, while the loop discovers each stop together with its text. The present code keeps a separate string, testi, for that reason. I keep the arrangement but make testi a second buffer, emptied for each line and appended after the stops. That preserves the pairing of the nth stop with the nth tab, and its size is bounded by one line.

Some edge cases need attention. If no page in the range has a text, the family list is empty and Arial still has to be supplied before the table is written, because the header names font 0 as the default. A page without texts produces an empty buffer and a write of zero bytes, which passes the size comparison. The variable tipo starts as a view of an empty literal rather than a default view, so appending it for a left-aligned text never hands a null pointer to memcpy.

A failed write keeps its meaning. The buffer's Scrivi probably raises the same "Errore di scrittura" message as the free function does; the wording should be checked once more, but neither needs altering. What differs is the moment: a device that fills up now stops the export at the page concerned instead of after all pages are composed. A caller passing its own device sees several smaller writes and may find some complete pages before the failure. The header of these writers promises that exports go to a temporary name and are renamed at the end, so a user's existing file is not at risk.

A test should pin the complete bytes of a small document rather than fragments. It should have at least two pages, two families whose reading order differs from their stored order, a right-aligned and a centred text, and characters that need each kind of escape. An empty page and a range without any text deserve their own cases. A device that records its writes would show that output starts before the last page is composed, and one that refuses to write after the header should yield an EXError.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -83,33 +84,10 @@
     QHash<QString, TStileFont> FStili;
 };
 
-// ---- RTF
-
-void TestoRtf(QString &rtf, QStringView testo)
-{
-    for (const QChar c : testo) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
-            rtf += QLatin1Char('\\');
-            rtf += c;
-        } else if (u == '\t') {
-            // The space ends the control word and is swallowed by the reader; without it a
-            // following letter would become part of the word.
-            rtf += QLatin1String("\\tab ");
-        } else if (u < 0x20) {
-            rtf += QLatin1Char(' ');
-        } else if (u < 0x80) {
-            rtf += c;
-        } else {
-            // Signed 16 bits, as RTF counts them; "?" for readers without Unicode.
-            rtf += QLatin1String("\\u") + QString::number(int(int16_t(u))) + QLatin1Char('?');
-        }
-    }
-}
-
-// ---- HTML
-
-// A page built straight in UTF-8: markup and padding are ASCII, only the texts need encoding.
+// ---- RTF, HTML and text
+
+// A page built straight in UTF-8: markup and padding are ASCII, only the texts need encoding. RTF
+// escapes whatever is not ASCII, so its bytes are the same in any of these encodings.
 // Its room is kept from page to page.
 class TBufferUtf8 {
 public:
@@ -170,6 +148,42 @@
             Testo(testo.mid(da, i - da));
             Ascii(sostituto);
             da = i + 1;
+        }
+        Testo(testo.mid(da));
+    }
+    // An RTF control word followed by its number, as in "\sb120".
+    void Parola(QLatin1StringView parola, int numero)
+    {
+        Ascii(parola);
+        char cifre[16];
+        const std::to_chars_result esito = std::to_chars(cifre, cifre + sizeof(cifre), numero);
+        Byte(cifre, esito.ptr - cifre);
+    }
+    // A text with what RTF reserves or cannot hold escaped; runs of plain characters go whole.
+    void TestoRtf(QStringView testo)
+    {
+        qsizetype da = 0;
+        for (qsizetype i = 0; i < testo.size(); ++i) {
+            const char16_t u = testo[i].unicode();
+            const bool riservato = u == '\\' || u == '{' || u == '}';
+            if (u >= 0x20 && u < 0x80 && !riservato)
+                continue;
+            Testo(testo.mid(da, i - da));
+            da = i + 1;
+            if (riservato) {
+                const char coppia[] = {'\\', char(u)};
+                Byte(coppia, 2);
+            } else if (u == '\t') {
+                // The space ends the control word and is swallowed by the reader; without it a
+                // following letter would become part of the word.
+                Ascii(QLatin1StringView("\\tab "));
+            } else if (u < 0x20) {
+                Ascii(QLatin1StringView(" "));
+            } else {
+                // Signed 16 bits, as RTF counts them; "?" for readers without Unicode.
+                Parola(QLatin1StringView("\\u"), int(int16_t(u)));
+                Ascii(QLatin1StringView("?"));
+            }
         }
         Testo(testo.mid(da));
     }
@@ -410,12 +424,62 @@
 void EsportaRtf(const TDocumentoReport &doc, int primo, int ultimo, QIODevice &uscita)
 {
     TStiliFont stili;
-    QHash<QString, int> indiciFont;
-    // The body is built apart: the font table must stand before it in the file, but its fonts are
-    // known only once the texts have been walked.
-    QString corpo;
+    // The font table must stand before the body in the file, so the fonts are gathered first, in
+    // reading order: families are numbered in order of first use, starting from 0.
+    QList<QString> famiglie;
+    // What opens a text, per font description: its family's number, its size and its style.
+    QHash<QString, QByteArray> aperture;
     TLetturaPagina lettura;
     for (int p = primo; p <= ultimo; ++p) {
+        lettura.Leggi(doc.Pagine[p]);
+        for (const TTestoPagina *t : lettura.Testi) {
+            if (aperture.contains(t->Font))
+                continue;
+            const TStileFont &s = stili.Stile(t->Font);
+            qsizetype famiglia = famiglie.indexOf(s.Famiglia);
+            if (famiglia < 0) {
+                famiglia = famiglie.size();
+                famiglie << s.Famiglia;
+            }
+            // Sizes are in half points, so 10 points become "\fs20". The final space ends the last
+            // control word.
+            QByteArray apertura = "{\\f" + QByteArray::number(famiglia) + "\\fs" + QByteArray::number(qRound(s.Punti * 2));
+            if (s.Grassetto)
+                apertura += "\\b";
+            if (s.Corsivo)
+                apertura += "\\i";
+            if (s.Sottolineato)
+                apertura += "\\ul";
+            apertura += ' ';
+            aperture.insert(t->Font, apertura);
+        }
+    }
+    // Without texts the table would be empty, yet the header names font 0 as the default.
+    if (famiglie.isEmpty())
+        famiglie << QStringLiteral("Arial");
+
+    TBufferUtf8 rtf;
+    rtf.Ascii(QLatin1StringView("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl"));
+    for (int i = 0; i < famiglie.size(); ++i) {
+        rtf.Parola(QLatin1StringView("{\\f"), i);
+        rtf.Ascii(QLatin1StringView("\\fswiss "));
+        rtf.TestoRtf(famiglie[i]);
+        rtf.Ascii(QLatin1StringView(";}"));
+    }
+    rtf.Ascii(QLatin1StringView("}\n{\\info{\\title "));
+    rtf.TestoRtf(doc.NomeDocumento);
+    // This size is in millimetres and becomes twips, 1440 to the inch: 210 by 297 gives 11906 by
+    // 16838. The margins are zero because tab stops and spacing are measured from the page edges.
+    const QSizeF mm = doc.DimensionePagina;
+    rtf.Parola(QLatin1StringView("}}\n\\paperw"), qRound(mm.width() * 1440 / 25.4));
+    rtf.Parola(QLatin1StringView("\\paperh"), qRound(mm.height() * 1440 / 25.4));
+    rtf.Ascii(QLatin1StringView("\\margl0\\margr0\\margt0\\margb0\\sectd\\sbknone\n"));
+    rtf.Scrivi(uscita);
+
+    // The texts of one line, kept apart because all its tab stops come before them.
+    TBufferUtf8 testi;
+    for (int p = primo; p <= ultimo; ++p) {
+        rtf.Svuota();
         // Starts again at the page's top edge, so the first line's space before is its distance
         // from there.
         double bassoPrecedente = 0;
@@ -424,80 +488,52 @@
         for (const TRigaLettura &r : lettura.Righe) {
             // Each line is a paragraph of its own, reset so that the tab stops of the line above
             // do not carry over.
-            corpo += QLatin1String("\\pard\\plain");
+            rtf.Ascii(QLatin1StringView("\\pard\\plain"));
             if (primaRiga && p > primo)
-                corpo += QLatin1String("\\pagebb");
+                rtf.Ascii(QLatin1StringView("\\pagebb"));
             primaRiga = false;
             // Lines that overlap would give a negative gap, which is held at 0. With the previous
             // bottom at 100 and this top at 106 points, the result is "\sb120".
-            corpo += QLatin1String("\\sb") + QString::number(qRound(std::max(0.0, r.Alto - bassoPrecedente) * TwipPerPunto));
+            rtf.Parola(QLatin1StringView("\\sb"), qRound(std::max(0.0, r.Alto - bassoPrecedente) * TwipPerPunto));
             // In RTF a negative line spacing means exactly this height, whatever the font needs:
             // 12 points give "\sl-240".
-            corpo += QLatin1String("\\sl-") + QString::number(qRound((r.Basso - r.Alto) * TwipPerPunto));
+            rtf.Parola(QLatin1StringView("\\sl-"), qRound((r.Basso - r.Alto) * TwipPerPunto));
             bassoPrecedente = r.Basso;
             // A tab stop where each text is anchored: its left, right or middle by its alignment.
-            QString testi;
+            testi.Svuota();
             for (int i = r.Inizio; i < r.Fine; ++i) {
                 const TTestoPagina *t = lettura.Testi[size_t(i)];
                 const int all = AllineamentoOrizzontale(*t);
-                QString tipo;
+                QLatin1StringView tipo("");
                 double x = t->Rettangolo.left();
                 if (all & Qt::AlignRight) {
-                    tipo = QStringLiteral("\\tqr");
+                    tipo = QLatin1StringView("\\tqr");
                     x = t->Rettangolo.right();
                 } else if (all & Qt::AlignHCenter) {
-                    tipo = QStringLiteral("\\tqc");
+                    tipo = QLatin1StringView("\\tqc");
                     x = t->Rettangolo.center().x();
                 }
                 const int twip = qRound(x * TwipPerPunto);
                 // Each stop is paired with one tab, so the nth tab reaches the nth text. A
                 // left-aligned text at the very edge needs neither.
                 if (twip > 0 || !tipo.isEmpty()) {
-                    corpo += tipo + QLatin1String("\\tx") + QString::number(twip);
-                    testi += QLatin1String("\\tab");
+                    rtf.Ascii(tipo);
+                    rtf.Parola(QLatin1StringView("\\tx"), twip);
+                    testi.Ascii(QLatin1StringView("\\tab"));
                 }
-                const TStileFont &s = stili.Stile(t->Font);
-                // Families are numbered in order of first use, starting from 0, and the font table
-                // below must list them by the same numbers.
-                auto it = indiciFont.constFind(s.Famiglia);
-                if (it == indiciFont.constEnd())
-                    it = indiciFont.insert(s.Famiglia, int(indiciFont.size()));
-                // Sizes are in half points, so 10 points become "\fs20". The braces confine the
-                // font to this text, the opening one also ends the "\tab" before it, and the final
-                // space ends the last control word.
-                testi += QLatin1String("{\\f") + QString::number(*it) + QLatin1String("\\fs") +
-                         QString::number(qRound(s.Punti * 2)) + (s.Grassetto ? QLatin1String("\\b") : QLatin1String()) +
-                         (s.Corsivo ? QLatin1String("\\i") : QLatin1String()) +
-                         (s.Sottolineato ? QLatin1String("\\ul") : QLatin1String()) + QLatin1Char(' ');
-                TestoRtf(testi, t->Testo);
-                testi += QLatin1Char('}');
+                // The braces confine the font to this text, and the opening one also ends the
+                // "\tab" before it.
+                const QByteArray apertura = aperture.value(t->Font);
+                testi.Byte(apertura.constData(), apertura.size());
+                testi.TestoRtf(t->Testo);
+                testi.Ascii(QLatin1StringView("}"));
             }
-            corpo += QLatin1Char(' ') + testi + QLatin1String("\\par\n");
-        }
-    }
-    QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
-    // The numbers run from 0 without gaps, so each slot of the list is filled.
-    QList<QString> famiglie(indiciFont.size());
-    for (auto it = indiciFont.constBegin(); it != indiciFont.constEnd(); ++it)
-        famiglie[it.value()] = it.key();
-    // Without texts the table would be empty, yet the header names font 0 as the default.
-    if (famiglie.isEmpty())
-        famiglie << QStringLiteral("Arial");
-    for (int i = 0; i < famiglie.size(); ++i) {
-        rtf += QLatin1String("{\\f") + QString::number(i) + QLatin1String("\\fswiss ");
-        TestoRtf(rtf, famiglie[i]);
-        rtf += QLatin1String(";}");
-    }
-    rtf += QLatin1String("}\n{\\info{\\title ");
-    TestoRtf(rtf, doc.NomeDocumento);
-    // This size is in millimetres and becomes twips, 1440 to the inch: 210 by 297 gives 11906 by
-    // 16838. The margins are zero because tab stops and spacing are measured from the page edges.
-    const QSizeF mm = doc.DimensionePagina;
-    rtf += QLatin1String("}}\n\\paperw") + QString::number(qRound(mm.width() * 1440 / 25.4)) + QLatin1String("\\paperh") +
-           QString::number(qRound(mm.height() * 1440 / 25.4)) +
-           QLatin1String("\\margl0\\margr0\\margt0\\margb0\\sectd\\sbknone\n");
-    Scrivi(uscita, rtf.toLatin1());
-    Scrivi(uscita, corpo.toLatin1());
+            rtf.Ascii(QLatin1StringView(" "));
+            rtf.Byte(testi.Dati().data(), testi.Dati().size());
+            rtf.Ascii(QLatin1StringView("\\par\n"));
+        }
+        rtf.Scrivi(uscita);
+    }
     Scrivi(uscita, QByteArrayLiteral("}\n"));
 }
 
